Only the run that kills worker processes is protected against a job that never ends. Every other pmcount-mpi run in these tests, including the resumed ones, blocks the whole test program if its ranks wait for each other, and gives no hint of why. The killing run also waits up to 30 seconds for a first recorded cube even when the job has already ended. We want any MPI job that hangs to be ended and reported as a failure of its test, and a job that ends early to be noticed promptly. Tests should cover this protection itself.

The tests start pmcount-mpi in two ways, and only one of them survives a hang. In `runMpi`, the child of `runCaptured` replaces itself with mpiexec through `execv`. `runCaptured` then calls `waitpid` on that child without `WNOHANG`, so it waits for as long as mpiexec lives. Two ranks that wait for each other would therefore stop the test program for good.

`runMpiKilling` already takes this seriously. It forks the job into a process group of its own, polls it with `waitpid` and `WNOHANG`, and after 60 seconds sends `SIGKILL` to the group. Its comment gives the reason: a job that waits for cubes nobody counts any more should fail the test instead of hanging it. That reason applies just as well to a run without kills, because handing out cubes and collecting them is exactly where a distributed count can deadlock.

The first waiting loop of `runMpiKilling` has a smaller defect. It ends when `cubesRecorded()` reaches 1 or when 30 seconds have passed, and it never asks whether the job is still running. Suppose mpiexec cannot be started and the forked child exits with 127. No checkpoint is written, so `cubesRecorded()` counts 0 lines and returns -1 on each pass. The loop sleeps for the full 30 seconds before the status 127 is collected.

Both problems have the same root: the knowledge of how to start, watch and end a job is written out inline in one function. I move it into a small class, `Job`, which owns the process id, the wait status and whether the job has ended. `runMpi` and `runMpiKilling` both use it, so the guard covers both ways of starting pmcount-mpi.

I considered copying the polling loop into `runMpi`, which would take fewer lines. That would leave two copies of the deadline handling, and the early-exit defect would still need its own `waitpid` call whose result the later loop must know about. Once a child is reaped, a second `waitpid` on it returns -1, so the fact that the job ended has to be remembered somewhere. A class with an `ended_` flag is the simplest place for it.

An alarm inside the test program is another option, but it is worse. It would end the whole program rather than fail one test, and the job's own processes would stay behind. Polling in the child of `runCaptured` keeps the failure inside one `Outcome`, whose captured error output can explain it.

`waitUntil` is the shared loop. It stops when the job has ended, when the given condition holds, or when the limit is over, and it returns false only in the last case. The killing run passes the condition that one cube is recorded, with the same 30 seconds as today. For the mpiexec that exits with 127, the loop now stops as soon as `ended()` sees the exit, polling every 2 milliseconds. The run then most likely reports "killed 0", since no worker should exist, and ends with status 127.

Ending a hung job deserves more care than a direct `SIGKILL`. An mpiexec that is killed outright cannot clean up, and an MPI implementation may place its ranks in other process groups, which a signal to mpiexec's group does not reach. So `finish` first sends `SIGTERM`, which gives mpiexec up to 10 seconds to take its ranks down. After that it sends `SIGKILL` to whatever is left of the group. How well the ranks are cleaned up still depends on the MPI implementation in use.

The gentler ending creates a trap in the exit status. A launcher that handles `SIGTERM` may choose its own status, and nothing rules out 0, which a test would read as success. `finish` therefore returns a fixed `kHungStatus` of 124 whenever the limit is exceeded, the same value timeout(1) uses. A plain run that hangs then gives status 124 and the line "the job did not end: stopped" on standard error. For a job that ends in time, the status is still its exit status, or 128 plus the signal number.

The limit becomes 120 seconds for both kinds of run. For the killing run this is more generous than the 60 seconds it has now after the kill. I accept this because a limit that is too short produces false failures on a loaded machine, while a longer one only delays the report of a real hang. Since `finish` writes its message only after the limit, a healthy run gets no extra text in its captured standard error.

There is a race around the process group. If only the child calls `setpgid`, the parent could signal a group that does not exist yet. With limits of minutes this hardly matters, but the guard's own test uses a fraction of a second. Calling `setpgid` in both processes closes the gap, and the parent's call may fail harmlessly once the child has already run `execv`. A failed `fork` now ends the run with 127. In the present code it would set `job` to -1, and `waitpid` would then fail and leave `st` at 0, which looks like success.

One side effect needs to be accepted. Plain runs now live in a process group of their own, so an interrupt typed at the terminal no longer reaches their mpiexec directly. The killing runs already behave this way, and the protection needs the separate group in order to signal the job as a whole.

The protection should be tested without relying on pmcount-mpi to hang, because a correct program gives no such input. A shell script serves as the job instead. The script `exit 3` must give 3, and a script that kills itself with `SIGKILL` must give 137. A script that runs `sleep 60` under a limit of 300 milliseconds must give 124, and so must one that ignores `SIGTERM`, which needs the second signal.

The two scripts that end by themselves get a limit of 30 seconds, so a slow machine does not turn them into hung ones. For the two sleeping scripts, the test also checks that the run takes less than 30 seconds, well below the 60 seconds of the sleep. This shows that the job is really ended and not merely reported late. The error text must appear exactly in the cases with status 124.

@@ -2,7 +2,8 @@
 // the one-process count (Integer mode every digit; Float mode the same bits
 // as pmcount with the same split), a run started again with a partial
 // checkpoint counts only the missing cubes, and a worker process killed
-// part-way costs only its open cubes. Skipped when MPI was not found.
+// part-way costs only its open cubes. A job that does not end fails its test
+// instead of hanging it. Skipped when MPI was not found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,12 +37,74 @@
     return argv;
 }
 
+// How long a job may take before it counts as hung.
+const std::chrono::seconds kJobLimit(120);
+// How long a hung job then has to end its ranks itself, after SIGTERM.
+const std::chrono::seconds kEndLimit(10);
+// The status of a hung job, the one timeout(1) gives: what a program
+// returns after SIGTERM is its own choice, and could be 0.
+const int kHungStatus = 124;
+
+// A program started in a process group of its own, so that a hung one can be
+// ended as a whole. For use in the child of runCaptured, which collects what
+// the program writes.
+class Job {
+public:
+    explicit Job(const std::vector<char*>& argv) : pid_(fork()) {
+        if (pid_ < 0) _exit(127);
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        setpgid(pid_, pid_);  // here too: the group exists from now on
+    }
+
+    // Waits until done() holds, the job has ended or the limit is over;
+    // false in the last case only.
+    template <class Done>
+    bool waitUntil(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && !done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits for the end of the job and returns its exit status, or 128 +
+    // signal number. A job still running after the limit is ended, says so
+    // on standard error and has kHungStatus.
+    int finish(std::chrono::milliseconds limit, std::chrono::milliseconds endLimit = kEndLimit) {
+        auto never = [] { return false; };
+        if (waitUntil(never, limit)) return WIFEXITED(st_) ? WEXITSTATUS(st_) : 128 + WTERMSIG(st_);
+        std::fprintf(stderr, "the job did not end: stopped\n");
+        std::fflush(stderr);
+        kill(-pid_, SIGTERM);
+        waitUntil(never, endLimit);
+        kill(-pid_, SIGKILL);  // whatever is left of the group
+        if (!ended()) waitpid(pid_, &st_, 0);
+        return kHungStatus;
+    }
+
+private:
+    // Remembers the end: a process can be waited for only once.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &st_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int st_ = 0;
+    bool ended_ = false;
+};
+
 Outcome runMpi(int ranks, const std::vector<std::string>& args) {
     std::vector<std::string> all;
     std::vector<char*> argv = mpiArgv(ranks, args, all);
     return runCaptured([&] {
-        execv(argv[0], argv.data());
-        _exit(127);
+        Job job(argv);
+        _exit(job.finish(kJobLimit));
     });
 }
 
@@ -82,27 +145,21 @@
 // Runs pmcount-mpi under mpiexec and, once its checkpoint holds a finished
 // cube, kills (SIGKILL) `kills` of its worker processes, as a crash or the
 // kernel's out-of-memory killer would. Standard error gets, after the job's
-// own lines, "killed N" and one "worker ARGS" line per process killed.
+// own lines, "killed N" and one "worker ARGS" line per process killed. A job
+// that ends before it recorded a cube is not waited for any longer.
 Outcome runMpiKilling(int ranks, const std::vector<std::string>& args, const std::string& formula,
                       const std::string& checkpoint, int kills) {
     std::vector<std::string> all;
     std::vector<char*> argv = mpiArgv(ranks, args, all);
     return runCaptured([&] {
-        pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);  // the job's group, killed as a whole if it hangs
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        Job job(argv);
         auto cubesRecorded = [&] {
             std::ifstream in(checkpoint);
             int lines = 0;
             for (std::string l; std::getline(in, l);) lines++;
             return lines - 1;
         };
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (cubesRecorded() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        job.waitUntil([&] { return cubesRecorded() >= 1; }, std::chrono::seconds(30));
         std::string said;
         int killed = 0;
         for (const auto& w : workerProcesses(formula)) {
@@ -115,20 +172,10 @@
         }
         // A job that waits for cubes that nobody counts any more fails the
         // test instead of hanging it.
-        int st = 0;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(job, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "the job did not end: killed\n");
-                kill(-job, SIGKILL);
-                waitpid(job, &st, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int status = job.finish(kJobLimit);
         std::fprintf(stderr, "killed %d\n%s", killed, said.c_str());
         std::fflush(stderr);
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+        _exit(status);
     });
 }
 
@@ -142,6 +189,43 @@
 #endif
 
 }  // namespace
+
+// The guard of the tests below, on shell scripts in place of mpiexec: a job
+// that ends keeps its status, one that does not is ended, even if it ignores
+// SIGTERM, and has a status that no test takes for a success.
+TEST(Mpi, AHungJobIsEndedAndFails) {
+#ifndef PMCOUNT_MPI_BIN
+    GTEST_SKIP() << "pmcount-mpi is not built (no MPI)";
+#else
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", std::chrono::seconds(30), 3},
+        {"kill -KILL $$", std::chrono::seconds(30), 128 + SIGKILL},
+        {"sleep 60", std::chrono::milliseconds(300), kHungStatus},
+        {"trap '' TERM; sleep 60; exit 0", std::chrono::milliseconds(300), kHungStatus},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> all = {"/bin/sh", "-c", c.script};
+        std::vector<char*> argv = {&all[0][0], &all[1][0], &all[2][0], nullptr};
+        const auto start = std::chrono::steady_clock::now();
+        Outcome r = runCaptured([&] {
+            Job job(argv);
+            _exit(job.finish(c.limit, std::chrono::milliseconds(300)));
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_EQ(r.err.find("the job did not end") != std::string::npos, c.status == kHungStatus)
+            << c.script << r.err;
+        if (c.status == kHungStatus) {
+            EXPECT_TRUE(took < std::chrono::seconds(30)) << c.script;
+        }
+    }
+#endif
+}
 
 TEST(Mpi, RanksGiveTheOneProcessCount) {
 #ifndef PMCOUNT_MPI_BIN
